The character picture test checks that a hidden second character has no place on the screen and leaves no blue pixel. It never shows that this character would appear if it were not hidden, so the check would also pass for a character that cannot be drawn at all. After the present checks, the test should show the same character and confirm that it appears in blue at its place, with the first body and its hand object still where they were. Keep this second picture too. The ambient colour must be restored even when a check stops the test early.

The test hides the second character before its only frame and then makes two negative checks. `d3_ObjectToScreen(ghost->body, ghostRect)` must return 0, and the scan over the picture must count 0 bluish pixels. Both are right, but neither has a counterpart in which the answer is positive. If the ghost were outside the view, had lost its texture or were never linked into the scene, `blue` would still be 0 and the test would report that hiding works.

The missing piece is a control with the same character in the same scene, where only its visibility differs. I want that control in this test and not in a separate one, because a separate scene could differ from this one in some detail and then prove nothing about this ghost. The control comes after the existing checks, so the frame they look at is produced exactly as it is now.

The order matters for another reason. If I drew the ghost first and hid it afterwards, the existing check would no longer cover a character that has been hidden since before its first frame. Showing it afterwards keeps that case and adds the change from hidden to shown. I call `ch_SetVisible(ghost, 1)`, advance one frame with the fixture's `frames(1)`, which raises the tick, runs the animation pass and calls `ch_Update`, and then call `d3_Render()` again. I expect the body to be drawable after that single frame, since the first character needs only one update before its own picture.

For the shown ghost, `d3_ObjectToScreen` must now return 1, and the pixel in the middle of `ghostRect` must satisfy `char_Bluish`. Take a rectangle of 200, 60, 240, 180 as an example: the middle is (220, 120). A pixel of 0x2030e0 there has blue 224 against red 32 and green 48, so it passes the margin of 60. A grey 0x808080 has three equal channels and fails. Under the present lines a ghost that never draws gives `blue == 0` and the test passes. Under the new lines it fails, either because it has no place on the screen or because the pixel found there is not blue.

I also read the second picture at the old middles of the body and of the hand object, which must still be red and yellow. The first character is at rest, so one more frame should not move it, and showing a neighbour must not disturb it. I reuse `bx`, `by`, `jx` and `jy` on purpose: asking for fresh rectangles would let the character move without any check noticing. I do not check that every blue pixel lies inside `ghostRect`, because that would depend on how the rectangle is rounded at its edges, which still has to be checked.

Two pictures mean that the back buffer is fetched, saved, read and released twice, so I move that sequence into a fixture member, `keepPicture`. A fatal gtest assertion cannot be used in a function that returns a value, so the member uses `EXPECT_EQ` for `GetBackBuffer` and returns an empty `PicImage` when there is no surface. The width of that image is 0, and the `ASSERT_EQ(im.width, width())` that follows stops the test before any pixel is read. A missing back buffer therefore still fails and still ends the test, now with two messages. The second picture gets the same width check for the same reason.

The second picture also adds two more fatal checks, and that exposes a weakness in how the ambient colour is handled. The test saves `d3d_AmbientColor`, sets it to 255 and restores it in its very last statement. An `ASSERT_EQ` that fails returns from the test body, so the restore is skipped and 255 stays in that global array for whatever runs next in the same program. With an example saved value of 40 per channel, a failed width check leaves 255 in place today.

I move the saving into `SetUp`, after `CharTest::SetUp()`, so it still records the values that the started engine has. The restore goes into `TearDown`, before `CharTest::TearDown()`, so the engine is still open at that point, as it is now. GoogleTest runs `TearDown` after a fatal failure in the body too, so in the same example the 40 comes back. A guard object inside the test would also work, but the fixture is already the place for state that surrounds a test.

The first picture keeps its file name, so anyone who opens it after a run finds it where it was. The second one is saved under its own name, because overwriting the first would lose the picture that the hidden check is about. The comment at the top speaks of a single picture and would become false, so it now names both files and says that the second character appears once it is shown.

@@ -1,6 +1,8 @@
 // A character at rest in an interior drawn headless through GL: its body and the
 // object in its right hand where d3_ObjectToScreen puts them, nothing of a hidden
-// second character. The picture is kept as character_picture.bmp.
+// second character, and that character at its own place once it is shown. The
+// pictures are kept as character_picture.bmp (hidden) and
+// character_picture_shown.bmp.
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +21,33 @@
     bool withGl() const override { return true; }
     int width() const override { return 320; }
     int height() const override { return 240; }
+    void SetUp() override
+    {
+        CharTest::SetUp();
+        for (int i = 0; i < 3; i++) savedAmbient_[i] = d3d_AmbientColor[i];
+    }
+    // The ambient colour goes back here, also after a check that ended the test early.
+    void TearDown() override
+    {
+        for (int i = 0; i < 3; i++) d3d_AmbientColor[i] = savedAmbient_[i];
+        CharTest::TearDown();
+    }
+    // The back buffer saved at path and read; empty, with a failed check, when there is none.
+    PicImage keepPicture(const char* path)
+    {
+        D8Surface* bb = nullptr;
+        EXPECT_EQ(d3d_Device->GetBackBuffer(0, 0, &bb), D8_OK);
+        if (!bb) return {};
+        EXPECT_TRUE(pic_Save(bb, path));
+        const PicImage im = pic_Read(bb);
+        bb->Release();
+        return im;
+    }
+    float savedAmbient_[3] = {};
 };
 
 TEST_F(CharacterPicture, ABodyAtRestWithAnObjectInItsHandAndNothingOfAHiddenOne)
 {
-    const float saved[3] = {d3d_AmbientColor[0], d3d_AmbientColor[1], d3d_AmbientColor[2]};
     for (float& a : d3d_AmbientColor) a = 255.0f;
     d3_SelectUniverse(1, 1);
     D3TextureEntry* floorTex = frame_Texture("*floor", 0xff808080u, 0xff);
@@ -60,11 +84,7 @@
     ASSERT_EQ(d3_ObjectToScreen(c->rightHand, jugRect), 1);
     EXPECT_EQ(d3_ObjectToScreen(ghost->body, ghostRect), 0) << "a hidden body has no place on the screen";
 
-    D8Surface* bb = nullptr;
-    ASSERT_EQ(d3d_Device->GetBackBuffer(0, 0, &bb), D8_OK);
-    EXPECT_TRUE(pic_Save(bb, "character_picture.bmp"));
-    const PicImage im = pic_Read(bb);
-    bb->Release();
+    const PicImage im = keepPicture("character_picture.bmp");
     ASSERT_EQ(im.width, width()) << "the back buffer read";
     const int bx = (bodyRect[0] + bodyRect[2]) / 2, by = (bodyRect[1] + bodyRect[3]) / 2;
     const int jx = (jugRect[0] + jugRect[2]) / 2, jy = (jugRect[1] + jugRect[3]) / 2;
@@ -81,7 +101,23 @@
                 firstY = y;
             }
     EXPECT_EQ(blue, 0) << "the hidden character shows at (" << firstX << "," << firstY << ")";
-    for (int i = 0; i < 3; i++) d3d_AmbientColor[i] = saved[i];
+
+    // The same character shown: only its hiding kept it out of the first picture.
+    ch_SetVisible(ghost, 1);
+    frames(1);
+    d3_Render();
+    ASSERT_EQ(d3_ObjectToScreen(ghost->body, ghostRect), 1) << "a shown body has a place on the screen";
+    const PicImage shown = keepPicture("character_picture_shown.bmp");
+    ASSERT_EQ(shown.width, width()) << "the back buffer read again";
+    const int gx = (ghostRect[0] + ghostRect[2]) / 2, gy = (ghostRect[1] + ghostRect[3]) / 2;
+    const uint32_t ghostPixel = shown.at(gx, gy);
+    EXPECT_TRUE(char_Bluish(ghostPixel)) << "shown character at (" << gx << "," << gy << "): expected blue, found "
+                                         << std::hex << ghostPixel;
+    const uint32_t bodyAgain = shown.at(bx, by), jugAgain = shown.at(jx, jy);
+    EXPECT_TRUE(char_Reddish(bodyAgain)) << "body beside the shown character: expected red, found " << std::hex
+                                         << bodyAgain;
+    EXPECT_TRUE(char_Yellowish(jugAgain)) << "object beside the shown character: expected yellow, found " << std::hex
+                                          << jugAgain;
 }
 
 }  // namespace
